The explorer's panels take their font size from EXPFONTSIZE, but the height of their rows stays the same whatever that size is. With a font clearly larger than the designed one, the rows are too low for their text. Let the rows of both panels grow with the configured size. At the designed size, a smaller one or no configured size, the rows should look as they do today.

Open reads the font of LeftPanel, replaces its points with EXPFONTSIZE when that is above 0, and gives the result to both panels. A few lines later, a loop sets the line height of every control from LeftPanel to RightDrive to 11. SetLineHeight takes dialog units, and those do not change when a single control gets another font. The text therefore grows while its row does not, and a large enough size probably gets its letters cut or pressed against the next row.

SetLineHeight also accepts 0, which takes the height from the control's font. I decide against that, because it would give up the designed height of 11 even for users who never set a font size, and the rows would then depend on whatever margin the runtime adds. Scaling the designed height by the ratio of the configured size to the designed size keeps the present look as the starting point. The designed size has to be read before EXPFONTSIZE overwrites it, so I put the reading, the font setting and the height calculation into one file-local helper. It returns the row height, so Open can still set the line heights after LoadIcons, in today's order.

Suppose the panels are designed at 8 points and EXPFONTSIZE is 14. Today the font becomes 14 points and the rows stay at 11. With the new calculation, 11 times 14 is 154, and dividing by 8 and rounding up gives 20. With EXPFONTSIZE at 6, the font shrinks as it does today and the rows remain at 11. I keep 11 as the lower limit because the panels also show icons, which probably need about that height. With EXPFONTSIZE at 0 the designed font stays and so does the height of 11.

The font read from LeftPanel may be missing, in which case a default Font is used, and I do not want to rely on that one carrying a size. A designed size of 0 or less would also make the division wrong. I count such a font as 8 points, a usual size for a dialog font, so a configured size still enlarges the rows. This fallback has no effect when EXPFONTSIZE is 0, because that case returns 11 before any scaling. The path and drive fields between LeftPanel and RightDrive do not receive the configured font here, so their rows stay at 11. Only the two panels get the calculated height.

A test should open the window with EXPFONTSIZE at 0, at the designed size and well above it, and compare LineHeight of both panels with 11 and with the scaled value. It should also check that a path field and a drive field still answer 11 with the large font. Open reads EXPFONTSIZE once, so a new size reaches font and rows together at the next opening. Whether other explorer code sets the panels' font while the window is open still has to be checked, since that code would need the matching height too.

@@ -18,6 +18,31 @@
   return LoadIconA(zq::rt::IconInstance(), (std::string("~..\\..\\_Res\\") + name + ".ico").c_str());
 }
 
+// The designed row height of the panels, path fields and drive fields, in dialog units.
+constexpr int32_t kRowHeight = 11;
+// What a panel font that names no size counts as: the usual size of a dialog font.
+constexpr int32_t kUsualPoints = 8;
+
+// The height of a panel's rows once its font of designed points is set to points (0: left as
+// designed): grown in proportion and rounded up, never below the designed height.
+int32_t PanelRowHeight(int32_t designed, int32_t points) {
+  if (designed <= 0) designed = kUsualPoints;
+  if (points <= designed) return kRowHeight;
+  return (kRowHeight * points + designed - 1) / designed;
+}
+
+// Gives both panels the font size of the settings, or the designed one when none is set;
+// the height their rows need with it.
+int32_t SetPanelFonts(zq::rt::Window& w) {
+  zq::ui::Font font = w.Font(ew::LeftPanel).value_or(zq::ui::Font{});
+  const auto designed = static_cast<int32_t>(font.points);
+  const uint8_t points = ST.Get().EXPFONTSIZE;
+  if (points > 0) font.points = points;
+  w.SetFont(ew::LeftPanel, font);
+  w.SetFont(ew::RightPanel, font);
+  return PanelRowHeight(designed, points);
+}
+
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(Explorer& explorer)
@@ -36,13 +61,13 @@
   FILLDRIVES(ex_.Drives());
   OpenPanels();
   w_.Open();
-  zq::ui::Font font = w_.Font(ew::LeftPanel).value_or(zq::ui::Font{});
-  if (const uint8_t points = ST.Get().EXPFONTSIZE; points > 0) font.points = points;
-  w_.SetFont(ew::LeftPanel, font);
-  w_.SetFont(ew::RightPanel, font);
+  const int32_t panelRows = SetPanelFonts(w_);
   w_.SetTitle(orvid::TitleOf("Explorer"));
   LoadIcons();
-  for (int32_t control = ew::LeftPanel; control <= ew::RightDrive; ++control) w_.SetLineHeight(control, 11);
+  for (int32_t control = ew::LeftPanel; control <= ew::RightDrive; ++control) {
+    const bool panel = control == ew::LeftPanel || control == ew::RightPanel;
+    w_.SetLineHeight(control, panel ? panelRows : kRowHeight);
+  }
   Bind();
   w_.Select(ew::RightPanel, 1);
   w_.Select(ew::LeftPanel, 1);
